The Finder tag row states several facts twice. How the circles take on a file's tags is written once for building the menu and again for refreshing it. The "Tag …" title and the mark of the hidden commands are spelled separately where the commands are made and where a pin looks for them, and a comment asks maintainers to keep the titles in step. Changing one side alone would break pinning, or make an open menu change its names. Give each of these facts a single definition shared by its users. What the menu shows, toggles and pins must stay as it is.

The weakness is stated by the code itself. Where the hidden commands are made, a comment says that `pinTagCommand` looks for exactly "Tag " and the colour name, and that a change there has to be made in the other place too. The compiler cannot check that rule. If somebody changes one of the two strings, an Option-press on a circle finds no command and returns without doing anything, so the mistake stays silent.

The mark has the same problem. The literal "finder-tag-command" is assigned when a command is built and compared again when `pinTagCommand` searches the open menu. A spelling error in either place gives the same silent result, and only for commands that already stand in the menu itself, which makes it harder to notice.

The third duplication is in the views. `buildTagsSubmenu` sets `selectedLabelNumbers` and the column's titles from the state it has just read, and `refreshViews` sets the same properties from a newer state. The two versions don't take the fallback title from the same source. Building uses `entry.name` from `finderTagMenuEntries()`, while refreshing asks `finderLabelColourName(entry.label)`. The names are probably equal, but nothing in these lines guarantees it. If they differed, a title would change while the menu is open, although nobody had renamed a tag.

The pin depends on the same agreement. The command's title is built from the entry's name, but the title searched for is built from `finderLabelColourName(label)`. So two tables have to match before an Option-press can work. I want the menu's own table to answer in both places, because it is the table the commands are made from.

I therefore start with two small helpers. `menuEntryFor` finds a label's entry in `finderTagMenuEntries()` and returns a null pointer for a number outside the table. Its pointer is safe to hold, since that list is built once and stays in place. `tagCommandTitle` takes an entry and gives "Tag " followed by its name. A constant, `kTagCommandIdentifier`, holds the mark.

For the views I add two overloads of `showTags`, one per view type. Each sets the selected labels and marks the view for display, and the column's version also works out the titles. `refreshViews` keeps its two dynamic casts and calls the matching overload. Building calls the same overloads, so a newly built view and a refreshed one are filled in by the same statements.

Building a view also has parts that don't depend on the layout: the two callbacks and the autoresizing mask. I put these in one template, `finishTagView`, which ends by calling `showTags`. `makeRowView` and `makeColumnView` then hold only what really differs, namely the frame and either the circle strings or the entries. The two callbacks travel together in a small struct, `TagViewActions`.

A common base class for the row and the column would be another way to remove the repetition. That would reach into the views' own headers, and the two views share only a few properties, so a template in this file is enough. I also considered giving every command its label number as `tag` and searching by that instead of by title. I decide against it, because the title is also what a pin records as the last component of its path, so it has to be known in `pinTagCommand` anyway.

The closures stay inside `buildTagsSubmenu`. They call `toggleFinderTag`, which is private to `FinderTagsRow`, and they hold the row and the Tags item weakly. Moving them into free functions would require wider access for no gain. The comment about the ring of strong references stays next to the weak pointer, since it still explains why the Option-press callback captures it that way.

As an example, take a file whose state has label 6 selected and the name "Urgent" for it. The present code builds a column whose first title is "Urgent" and whose last is "Grey". The new code pushes "Red" and "Grey" as the entries' titles, and `showTags` then replaces "Red" with "Urgent" before the view is placed in its item. If the state next becomes label 2 with the name "Go", a refresh under either version turns the first title back into "Red" and the green one into "Go", provided that the store's names are the same as the menu's.

The pin gives the same comparison. For label 6 the present code searches for "Tag Red", and so does the new code, but now the title comes from the function that titled the command. For label 9, which the menu's table doesn't have, `menuEntryFor` gives a null pointer and the function returns early, as it does now when a label has no colour name. A column entry with such a label and no name in the state keeps its present title, because `showTags` falls back to the title already shown.

Both searches in `pinTagCommand` go through one helper, `findTagCommand`, which compares the identifier as well as the title. Today the search inside the submenu compares only the title. The commands that `buildTagsSubmenu` puts there all carry the identifier, so the stricter test finds the same items. The helper also returns its own shared pointer. This is a little safer than passing a reference into the item array to `toggleFavourite`, which probably rebuilds part of the menu.

One point still has to be checked: that the store's names agree with the menu's for all seven labels, above all for label 1, where both "Gray" and "Grey" are accepted spellings elsewhere in this file. The store's header speaks of "Gray" or a colour of its table, which suggests that the table itself says "Grey". If the names do agree, no title changes at all. If they didn't, the refreshed title would now match the one the menu opened with, which is what a user would expect.

The existing tests already build the submenu, refresh it with a state naming label 2 "Go", and pin labels 2 and 6, so they cover the paths that move. A useful addition would build the column, refresh it with the state it was built from, and expect every title to be unchanged. Another would pin each label from `finderTagMenuEntries()` in turn, once with the commands in the submenu and once with them in the menu itself, because that pins down the agreement the old comment could only ask for.

@@ -26,11 +26,80 @@
 // Menus the program builds are shallow; a deeper chain is not followed.
 constexpr int kMenuDepthLimit = 16;
 
+// The mark by which the hidden tag commands are known, also after they have been moved into the
+// menu itself.
+constexpr const char* kTagCommandIdentifier = "finder-tag-command";
+
+// The menu's entry for a label; null for a number that the menu doesn't show.
+const FinderTagMenuEntry* menuEntryFor(int label) {
+  for (const auto& entry : finderTagMenuEntries())
+    if (entry.label == label) return &entry;
+  return nullptr;
+}
+
+// The title of a colour's hidden command: the fixed colour name even if the user renamed the tag,
+// because pins record it.
+std::string tagCommandTitle(const FinderTagMenuEntry& entry) { return "Tag " + entry.name; }
+
 // The user's own name for a label comes first. If label 6 is named "Urgent" the title is "Urgent";
 // without an entry it is the fallback, such as "Red".
 std::string titleFor(const FinderTagState& state, int label, const std::string& otherwise) {
   const auto names = state.names.find(label);
   return names != state.names.end() ? names->second : otherwise;
+}
+
+// What a press on a circle does, the same in both layouts.
+struct TagViewActions {
+  std::function<void(int, bool, bool)> onChooseMultiple;
+  std::function<void(int)> onOptionChoose;
+};
+
+void showTags(FinderTagColourRowView& row, const FinderTagState& state) {
+  row.selectedLabelNumbers = state.labels;
+  row.setNeedsDisplay(true);
+}
+
+// The titles are worked out each time, since a tag may have been renamed. A label without a name of
+// its own goes back to its colour name, and one that the menu doesn't know keeps its present title.
+void showTags(FinderTagColourColumnView& column, const FinderTagState& state) {
+  column.selectedLabelNumbers = state.labels;
+  for (auto& shown : column.entries) {
+    const auto* entry = menuEntryFor(shown.label);
+    shown.title = titleFor(state, shown.label, entry ? entry->name : shown.title);
+  }
+  column.setNeedsDisplay(true);
+}
+
+// The part of building a tag view that doesn't depend on its layout.
+template <typename TagView>
+std::shared_ptr<host::ui::View> finishTagView(const std::shared_ptr<TagView>& view, const FinderTagState& state,
+                                              const TagViewActions& actions) {
+  view->onChooseMultiple = actions.onChooseMultiple;
+  view->onOptionChoose = actions.onOptionChoose;
+  view->autoresizingMask = host::ui::AutoresizingMask::widthSizable;
+  showTags(*view, state);
+  return view;
+}
+
+std::shared_ptr<host::ui::View> makeRowView(const FinderTagState& state, const TagViewActions& actions) {
+  auto row = std::make_shared<FinderTagColourRowView>(host::gfx::Rect{{0, 0}, {126, 32}});
+  for (const auto& entry : finderTagMenuEntries()) row->circleStrings.push_back(tagCircleString(entry.name));
+  return finishTagView(row, state, actions);
+}
+
+// The entries begin with the colour names; `showTags` puts the user's own names in their place.
+std::shared_ptr<host::ui::View> makeColumnView(const FinderTagState& state, const TagViewActions& actions) {
+  auto column = std::make_shared<FinderTagColourColumnView>(host::gfx::Rect{{0, 0}, {126, 184}});
+  for (const auto& entry : finderTagMenuEntries()) column->entries.push_back({entry.name, entry.label, entry.colour});
+  return finishTagView(column, state, actions);
+}
+
+// The tag command of this title standing directly in the menu; none without one. The identifier is
+// compared as well, so another command that happens to be called "Tag Red" isn't taken for ours.
+std::shared_ptr<MenuItem> findTagCommand(const Menu& menu, const std::string& title) {
+  for (const auto& item : menu.itemArray())
+    if (item->identifier == kTagCommandIdentifier && item->title == title) return item;
+  return nullptr;
 }
 
 // Walks the menu and its submenus and finds the tag views by their type, not their place, because
@@ -40,19 +109,9 @@
   if (!menu || depth > kMenuDepthLimit) return;
   for (const auto& item : menu->itemArray()) {
     if (auto row = std::dynamic_pointer_cast<FinderTagColourRowView>(item->view)) {
-      row->selectedLabelNumbers = state.labels;
-      row->setNeedsDisplay(true);
+      showTags(*row, state);
     } else if (auto column = std::dynamic_pointer_cast<FinderTagColourColumnView>(item->view)) {
-      column->selectedLabelNumbers = state.labels;
-      column->setNeedsDisplay(true);
-      // The titles are worked out again as well, since a tag may have been renamed. A label
-      // without a name of its own goes back to its colour name, and one without a known colour
-      // keeps its present title.
-      for (auto& entry : column->entries) {
-        const auto colourName = finderLabelColourName(entry.label);
-        entry.title = titleFor(state, entry.label, colourName ? std::string(*colourName) : entry.title);
-      }
-      column->setNeedsDisplay(true);
+      showTags(*column, state);
     }
     if (item->hasSubmenu()) refreshViews(item->submenu(), state, depth + 1);
   }
@@ -106,51 +165,29 @@
   // Held weakly because the item owns the submenu, which owns the view, which owns the callback. A
   // strong reference would close that ring, and none of them would be freed.
   std::weak_ptr<MenuItem> weakTagsItem = tagsItem;
-  auto onChooseMultiple = [weakSelf, url = *url](int label, bool, bool adjust) {
+  TagViewActions actions;
+  actions.onChooseMultiple = [weakSelf, url = *url](int label, bool, bool adjust) {
     if (auto self = weakSelf.lock()) self->toggleFinderTag(label, url, adjust);
   };
-  auto onOptionChoose = [weakSelf, weakTagsItem](int label) {
+  actions.onOptionChoose = [weakSelf, weakTagsItem](int label) {
     if (auto self = weakSelf.lock()) self->pinTagCommand(label, weakTagsItem);
   };
 
-  std::shared_ptr<host::ui::View> view;
-  // Both layouts take the same selected labels and callbacks. The row gets circle characters,
-  // while the column gets titles, which can be the user's own tag names.
-  if (readQuickTagsFlagsRowLayout()) {
-    auto row = std::make_shared<FinderTagColourRowView>(host::gfx::Rect{{0, 0}, {126, 32}});
-    for (const auto& entry : finderTagMenuEntries()) row->circleStrings.push_back(tagCircleString(entry.name));
-    row->selectedLabelNumbers = state->labels;
-    row->onChooseMultiple = onChooseMultiple;
-    row->onOptionChoose = onOptionChoose;
-    view = row;
-  } else {
-    auto column = std::make_shared<FinderTagColourColumnView>(host::gfx::Rect{{0, 0}, {126, 184}});
-    for (const auto& entry : finderTagMenuEntries())
-      column->entries.push_back({titleFor(*state, entry.label, entry.name), entry.label, entry.colour});
-    column->selectedLabelNumbers = state->labels;
-    column->onChooseMultiple = onChooseMultiple;
-    column->onOptionChoose = onOptionChoose;
-    view = column;
-  }
-  view->autoresizingMask = host::ui::AutoresizingMask::widthSizable;
-  view->setNeedsDisplay(true);
+  // The row gets circle characters, while the column gets titles, which can be the user's own tag
+  // names.
   auto viewItem = MenuItem::make("", "", "");
-  viewItem->view = view;
+  viewItem->view = readQuickTagsFlagsRowLayout() ? makeRowView(*state, actions) : makeColumnView(*state, actions);
   submenu->addItem(viewItem);
 
   for (const auto& entry : finderTagMenuEntries()) {
-    // Titled by the fixed colour name even if the user renamed the tag, because `pinTagCommand`
-    // looks for exactly "Tag " and the colour name. A change here has to be made there too.
-    auto item = MenuItem::make("Tag " + entry.name, "invoke:", "");
+    auto item = MenuItem::make(tagCommandTitle(entry), "invoke:", "");
     auto target = ClosureMenuActionTarget::make([weakSelf, label = entry.label, url = *url] {
       // A menu command passes no adjust argument, so the flag is read from the row when the
       // command runs, not when it is built.
       if (auto self = weakSelf.lock()) self->toggleFinderTag(label, url, self->performingCustomisedAdjust_);
     });
     item->target = target;
-    // The mark by which `pinTagCommand` knows these commands after they have been moved into the
-    // menu itself.
-    item->identifier = "finder-tag-command";
+    item->identifier = kTagCommandIdentifier;
     item->hidden = true;
     context_.menu.targets().keep(target);
     submenu->addItem(item);
@@ -181,30 +218,21 @@
 // Pins the command for a label, which can stand in either of two places: still inside the "Tags"
 // submenu, or moved into the menu. A label without a colour name, or no open menu, ends it.
 void FinderTagsRow::pinTagCommand(int label, const std::weak_ptr<MenuItem>& weakTagsItem) {
-  const auto colourName = finderLabelColourName(label);
+  const auto* entry = menuEntryFor(label);
   const auto menu = context_.menu.currentMenu();
-  if (!colourName || !menu) return;
-  const auto title = "Tag " + std::string(*colourName);
+  if (!entry || !menu) return;
+  const auto title = tagCommandTitle(*entry);
   auto tagsItem = weakTagsItem.lock();
   // The item counts only while it belongs to the menu now open; otherwise the command is looked
   // for in the menu itself.
   if (tagsItem && tagsItem->hasSubmenu() && tagsItem->menu() == menu) {
-    for (const auto& item : tagsItem->submenu()->itemArray())
-      if (item->title == title) {
-        customised_.toggleFavourite(item, false, menu, kFinderBundleID);
-        return;
-      }
+    if (const auto command = findTagCommand(*tagsItem->submenu(), title))
+      customised_.toggleFavourite(command, false, menu, kFinderBundleID);
     return;
   }
   // The menu builder takes the tag row and its commands out of the "Tags" submenu into the menu
   // itself, where the pin is made as for any command found at its path.
-  const auto& items = menu->itemArray();
-  // The identifier is compared as well as the title, so another command that happens to be called
-  // "Tag Red" isn't taken for ours.
-  const bool standsInMenu = std::any_of(items.begin(), items.end(), [&](const std::shared_ptr<MenuItem>& item) {
-    return item->identifier == "finder-tag-command" && item->title == title;
-  });
-  if (!standsInMenu) return;
+  if (!findTagCommand(*menu, title)) return;
   // The pin records the path under "Tags", as in Tags, Tag Red, although the command now stands in
   // the menu itself.
   MenuCustomisation::shared()->addPin(kFinderBundleID, {{"Tags", 0}, {title, 0}});
